The scripted tests for failing reads hand each text over in reads that are limited only by the stream's buffer, so the bytes of a line that follow a failure normally arrive together. Real inputs often give a byte or a few at a time. Run the scripts, and the number prompts through the C call, with one-byte and three-byte reads as well. Add scripts for repeated interruptions, an interrupted last line without a line feed, and failures at a line's end, in a second line and in two successive lines. Also check that each prompt is written exactly once.

The scripted stream already splits its input wherever a step ends, but inside one step the only limits are the buffer that stdio offers and the text that is left. `read_script` copies `std::min(size, left)` bytes, and the texts in the table are short, so one read most probably takes a whole step. The tests therefore exercise failures between steps and hardly ever exercise short reads around a failure.

That matters because the promise under test concerns lines, not reads. After an `EIO` in the middle of a line, the rest of that line has to be dropped, and the next prompt must start at the next line. When the rest of the line and the following lines are all in the buffer at once, code that discards too much or too little can behave differently from when each byte needs its own read. The expected outcomes should be the same either way, so the existing table can serve for both.

I want the limit to belong to the script, because `read_script` is where the size of a read is decided. A member `most` placed right after `steps` lets a test write `script s{c.steps, most}`, and its default `unlimited` is the largest `std::size_t`, so it never wins the minimum. The minimum then takes three values. The `offset` and `left` bookkeeping already copes with a text that needs several reads, so nothing else in that function has to change.

Splitting the table's texts by hand into one-byte steps would also work, but it would bury each scenario under its delivery and double the table. Making the stream unbuffered with `setvbuf` is another way to get single bytes, but it can only give reads of one byte. A limit in the script also covers reads that end inside a line and carry the start of the next one.

I choose one and three bytes besides the unlimited reads. Take the C call's script: "12", an `EIO`, then "3\n45\n67\n". At present the last text arrives, as far as the buffer allows, as one read of eight bytes. With a limit of one it takes eight reads, and the line feed that ends the broken line arrives alone. With a limit of three the reads are "3\n4", "5\n6" and "7\n", so dropping the broken line has to stop in the middle of a buffer, and both later lines straddle two reads.

The results for that script are the same in all three modes: a read error with the default 1.5, then 45, then 67. In the string table, the case that expects `cut` must likewise still keep exactly 39 characters when its thirty and twenty letters trickle in. The limit adds no failures of its own, so the error flag and the `errno` that each case expects also carry over unchanged.

The table needs a few more scripts, since some positions of a failure are missing. In one of them the `EIO` falls after "12" and the rest is "\n45\n". Only the line feed is left of the broken line, and if it were not dropped the next prompt would get an empty line instead of "45". The same failure after "12\r" does this for a CR LF ending, where the neighbouring case covers only the interruption.

Two other scripts put failures beyond the first line. With "12\n4", `EIO`, "5\n67\n", the first prompt gets "12" with the error flag clear, the second reports the read error, and the third gets "67" and not "5". With unlimited reads, the "4" is already buffered along with the first line when the failure comes. The other script breaks the first line and then the next, so the second error has to be noticed although the flag already stands from the first, and again the third prompt gets "67".

On the interrupted side, one script stops three times within "123": an `EINTR` and an `EAGAIN` back to back after the "1", then another `EINTR` after the "2". It pins down that going on is not a single retry. Another interrupts a last line that has no line feed: "12", `EINTR`, "3", then the end. The header describes `end_of_input` as input that ended before the line, so a line that has begun counts as a reply. That prompt should give "123", and the two after it should meet the end.

I also want to look at what the prompts write, because the output stream is filled but never compared in either test. A call that went on after an interruption by starting over would write its prompt a second time and could still return the right value. In the table test `name` is reset to "-" before each call, so three calls must write "Name [-] ? " three times. For the numbers it is "P [1.5 psi] ? " three times, the form that the header gives for a prompt with a unit.

For the structure, I turn the two test bodies into functions that take the limit, and let short tests call them. `EachPromptReadsItsOwnLine` and `TheCCallDropsTheBrokenLineToo` keep their names and still run with unlimited reads, so a filter on those names keeps working. A loop over the limits inside one test would indent the whole body further, and a failure would need another trace to say which limit it belongs to. With separate tests, the test name says it. Both functions return void, so the `ASSERT_NE` on the opened stream remains usable in them.

No new include is needed: the three-way minimum is the initializer-list form of `std::min`, and the code already calls the two-argument form. What the tests have to pin down is that the reply, the stored value, the flag and the prompt text do not depend on how the bytes are divided among reads. I expect the library to meet these expectations as it stands, since they follow from its documented rules, though running the three modes still has to confirm it.

@@ -36,8 +36,12 @@
     int error;
 };
 
+// A script's limit when only the stream's buffer bounds a read.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
 struct script {
     std::vector<step> steps;
+    std::size_t most = unlimited;  // the bytes that one read gives at most
     std::size_t at = 0;
     std::size_t offset = 0;
 };
@@ -52,7 +56,7 @@
         return -1;
     }
     const std::size_t left = std::strlen(next.text) - s->offset;
-    const std::size_t n = std::min(size, left);
+    const std::size_t n = std::min({size, left, s->most});
     std::memcpy(buffer, next.text + s->offset, n);
     s->offset += n;
     if (n == left) {
@@ -142,16 +146,42 @@
      {{thirty.c_str(), 0}, fails(EINTR), {twenty.c_str(), 0}, fails(EAGAIN), {"c\n45\n", 0}},
      {{cut, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbb", false}, {value, "45", false}, {end, "-", false}},
      0},
+    {"interrupted time after time in one line",
+     {{"1", 0}, fails(EINTR), fails(EAGAIN), {"2", 0}, fails(EINTR), {"3\n45\n", 0}},
+     {{value, "123", false}, {value, "45", false}, {end, "-", false}},
+     0},
+    {"interrupted in a last line without a line feed",
+     {{"12", 0}, fails(EINTR), {"3", 0}},
+     {{value, "123", false}, {end, "-", false}, {end, "-", false}},
+     0},
+    {"EIO just before the line feed",
+     {{"12", 0}, fails(EIO), {"\n45\n", 0}},
+     {{read_error, "-", true}, {value, "45", true}, {end, "-", true}},
+     EIO},
+    {"EIO between CR and LF",
+     {{"12\r", 0}, fails(EIO), {"\n45\n", 0}},
+     {{read_error, "-", true}, {value, "45", true}, {end, "-", true}},
+     EIO},
+    {"EIO in the second line",
+     {{"12\n4", 0}, fails(EIO), {"5\n67\n", 0}},
+     {{value, "12", false}, {read_error, "-", true}, {value, "67", true}},
+     EIO},
+    {"EIO in one line and in the next",
+     {{"12", 0}, fails(EIO), {"3\n4", 0}, fails(EIO), {"5\n67\n", 0}},
+     {{read_error, "-", true}, {read_error, "-", true}, {value, "67", true}},
+     EIO},
     {"interrupted between CR and LF",
      {{"12\r", 0}, fails(EINTR), {"\n45\n", 0}},
      {{value, "12", false}, {value, "45", false}, {end, "-", false}},
      0},
 };
 
-TEST(failing_reads, EachPromptReadsItsOwnLine) {
+// Runs the scripts with reads of at most so many bytes: how the bytes of a
+// line are divided among the reads changes no outcome.
+void run_script_cases(std::size_t most) {
     for (const script_case& c : script_cases) {
         SCOPED_TRACE(c.name);
-        script s{c.steps};
+        script s{c.steps, most};
         std::FILE* in = open_script(s);
         ASSERT_NE(in, nullptr);
         memory_stream out;
@@ -169,13 +199,23 @@
                 EXPECT_EQ(reason, c.reason);
             }
         }
+        // A read that goes on does not prompt again.
+        EXPECT_EQ(out.text(), "Name [-] ? Name [-] ? Name [-] ? ");
         std::fclose(in);
     }
 }
 
-// The stream through the C call, for numbers.
-TEST(failing_reads, TheCCallDropsTheBrokenLineToo) {
-    script s{{{"12", 0}, fails(EIO), {"3\n45\n67\n", 0}}};
+TEST(failing_reads, EachPromptReadsItsOwnLine) { run_script_cases(unlimited); }
+
+TEST(failing_reads, EachPromptReadsItsOwnLineByteByByte) { run_script_cases(1); }
+
+// Reads that end inside a line and bring the start of the next one.
+TEST(failing_reads, EachPromptReadsItsOwnLineInThreeByteReads) { run_script_cases(3); }
+
+// The stream through the C call, for numbers, with reads of at most so many
+// bytes.
+void run_c_calls(std::size_t most) {
+    script s{{{"12", 0}, fails(EIO), {"3\n45\n67\n", 0}}, most};
     std::FILE* in = open_script(s);
     ASSERT_NE(in, nullptr);
     memory_stream out;
@@ -189,7 +229,14 @@
     EXPECT_EQ(values[1], 45.0);
     EXPECT_EQ(replies[2], CONVAL_VALUE);
     EXPECT_EQ(values[2], 67.0);
-}
+    EXPECT_EQ(out.text(), "P [1.5 psi] ? P [1.5 psi] ? P [1.5 psi] ? ");
+}
+
+TEST(failing_reads, TheCCallDropsTheBrokenLineToo) { run_c_calls(unlimited); }
+
+TEST(failing_reads, TheCCallDropsTheBrokenLineByteByByte) { run_c_calls(1); }
+
+TEST(failing_reads, TheCCallDropsTheBrokenLineInThreeByteReads) { run_c_calls(3); }
 
 // The system call that a thread sleeps in, from /proc: -1 when it runs or
 // this cannot be seen.
